The wind colour calculator only gives correct colours when its colour steps arrive in ascending speed order. If a step is out of place, speeds near it can get a blend of the wrong two steps, or the wrong end colour. Colours should depend on the step speeds, whatever order the list is in. Ascending lists must keep their present colours, and colorItems() must keep returning the list as given.

The constructor copies each non-null item into steps_ in the order of colorItems_, and compute then walks steps_ once. It takes the latest step below v as lower and stops at the first step above v that follows a lower one. That finds the two neighbours of v only if the speeds ascend. The header says ascending order is expected, but nothing here enforces it. The items also have a setSpeedMS, so an edited speed can probably move a step past its neighbour while its position in the list stays the same.

Take steps at 0 m/s blue (0, 0, 1, 1), 20 m/s green (0, 1, 0, 1) and 10 m/s red (1, 0, 0, 1), in that order. For v = 15 the loop takes 0 as lower and 20 as upper and breaks before it reaches 10, so t is 0.75 and the colour is (0, 0.75, 0.25, 1). With the steps in order, the neighbours are 10 and 20, t is 0.5 and the colour is (0.5, 0.5, 0, 1). For v = 25 the present loop ends with lower on the 10 m/s step and returns red, whereas the highest step is green. Even v = 10 misses its exact match, because the loop has already stopped at 20.

I want to order steps_ once in the constructor rather than make compute search an unordered list for the nearest speeds on each call. The steps are read only there, so one sort is enough. colorItems_ must not be sorted, because colorItems() hands that list out. Once the order is guaranteed, std::lower_bound finds the first step at or above v, and the step before it is the lower neighbour. This also replaces the lower && test, whose only effect is to pass over steps above v that come before any lower one.

Two details matter for the sort. Steps with equal speeds have to keep their given order: the first of them answers an exact match and is the blend target from below, while the last is the blend start from above. That calls for std::stable_sort. A NaN speed would break the strict weak ordering that the sort needs, so such an item has to stay out of steps_. This changes no colour, since all three comparisons in the present loop are false for a NaN step and it is ignored already. A NaN v makes the lower_bound predicate false everywhere, so the search returns begin() and the result is still transparent black, as it is for an empty list.

A test should build the three steps above in shuffled order and compare 10, 15 and 25 m/s with a calculator built from the ascending list. It should also check that colorItems() keeps the shuffled order, that two steps at the same speed still form a hard edge in the given direction, and that a NaN step among valid ones has no influence. For ascending lists the lower and upper steps are the same as today, so existing expectations should hold.

@@ -5,6 +5,7 @@
  */
 #include "app/table/model/klv_wind_color_calculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/numeric.h"
@@ -15,10 +16,15 @@
     : colorItems_(std::move(colorItems)), colorCache_(std::make_unique<Slot[]>(colorCacheCount)) {
     steps_.reserve(colorItems_.size());
     for (const auto& item : colorItems_) {
-        // Null items are left out here but stay in colorItems(), so the two lists can differ in
-        // length.
-        if (item) steps_.push_back({item->speedMS(), item->colorComponents()});
+        // Null items and items with a NaN speed are left out here but stay in colorItems(), so the
+        // two lists can differ in length.
+        if (item && !std::isnan(item->speedMS())) steps_.push_back({item->speedMS(), item->colorComponents()});
     }
+    // compute() needs ascending speeds; colorItems() keeps the order it was given. The sort is
+    // stable because steps at the same speed form a hard edge: the first of them ends the blend
+    // from below, the last one starts the blend upwards.
+    std::stable_sort(steps_.begin(), steps_.end(),
+                     [](const Step& a, const Step& b) { return a.speedMS < b.speedMS; });
 }
 
 std::optional<std::int64_t> KLVWindColorCalculator::slotForSpeedMS(double speedMS) {
@@ -30,19 +36,13 @@
 }
 
 KLVColorStruct KLVWindColorCalculator::compute(double v) const {
-    const Step* lower = nullptr;
-    const Step* upper = nullptr;
-    for (const Step& step : steps_) {
-        if (step.speedMS == v) return step.color;
-        if (step.speedMS < v) {
-            lower = &step;
-        } else if (lower && step.speedMS > v) {
-            upper = &step;
-            break;
-        }
-    }
-    if (!lower) return {};
-    if (!upper) return lower->color;  // above the last step
+    // The first step at or above v; the one before it, if any, is the last step below v.
+    const auto upper = std::lower_bound(steps_.begin(), steps_.end(), v,
+                                        [](const Step& step, double speed) { return step.speedMS < speed; });
+    if (upper != steps_.end() && upper->speedMS == v) return upper->color;
+    if (upper == steps_.begin()) return {};  // below the first step, no steps, or v is NaN
+    const auto lower = upper - 1;
+    if (upper == steps_.end()) return lower->color;  // above the last step
     // The lower speed is below v and the upper one above it, so the divisor is greater than zero.
     // Steps at 4 and 6 m/s with v = 5 give t = 0.5.
     const float t = static_cast<float>((v - lower->speedMS) / (upper->speedMS - lower->speedMS));
